BezierPath should pass every anchor smoothly, but it kinks wherever the same point appears more than once in a row. This happens easily: a closed path may list its first point again at the end, or two points may coincide once the path is flattened to a plane. An open path with a doubled end also leaves that end straight instead of bending gently.

Repeated anchors should shape the curve as one anchor would, except that a path turning straight back at a repeat keeps its present handles. Paths without repeats must keep their shape, and the anchor and segment counts must not change.

The constructor places two handles per anchor along dir, which is meant to be the bisector of the directions to both neighbours. It reads those directions from the immediately adjacent anchors. If an adjacent anchor sits at the same position, toPrev or toNext is 0 and that side adds nothing to dir. The first copy of a doubled anchor is therefore aimed only by the segment before it, and the second copy only by the segment after it. The two copies share a position but disagree on direction, and that disagreement is the kink.

Take an open path through (0,0,0), (0,0,10), (0,0,10), (10,0,10) with the default control length of 0.3. Today the first copy gets dir (0,0,1) and its incoming handle is (0,0,7). The second copy gets dir (1,0,0) and its outgoing handle is (3,0,10), so the curve turns a square corner. If both copies look past each other, both get dir of about (0.707,0,0.707). The handles become about (-2.12,0,7.88) and (2.12,0,12.12), exactly what a single anchor at (0,0,10) would produce.

The open ends have a related problem. The block after the loop always adjusts handles_[1] and the incoming handle of the last anchor. With a doubled start such as (0,0,0), (0,0,0), (0,0,10), (10,0,10), that adjustment falls on the segment between the two copies, where it has no effect. The first segment with any length keeps an outgoing handle at (0,0,3), pointing straight at the next anchor. The halfway rule should apply to the segment that actually leaves the repeats, which gives about (-1.06,0,3.94). The far end needs the mirrored treatment.

The obvious alternative is to drop repeats from anchors_ before the loop. I decide against it because NumAnchors, Anchors and NumSegments are public, and a path made of one point given twice would go from one segment to none. VertexPath branches on NumSegments() being 0, so its result for such a path would probably change as well. Keeping all anchors and searching for the nearest one that lies elsewhere changes only the handles. For an anchor without repeats, that search returns the adjacent anchor at once, so its directions and distances are the ones used now.

Direction and reach have to be treated separately, however. If a copy also took its reach from the distant neighbour, the segment between two copies would have handles pulled away from both ends, and it would draw a small loop. So toPrev and toNext are set only when the neighbour found is the adjacent one; otherwise they stay 0 and that handle stays on the anchor. The segment between copies remains a point, as it is today.

One case would get worse without extra care. If the path turns straight back at a repeat, as in a closed path through A, B, A, the directions on either side of A cancel and dir becomes zero. Today each copy still has a usable direction from its own segment, and VertexPath normalizes the derivative at the start of the first segment, so losing that direction would leave the start without a tangent. When dir is zero and exactly one side has reach, I therefore keep the direction of that side. A single anchor at such a turn has reach on both sides, so it keeps its present behaviour. If all anchors coincide, the search finds nothing, and every handle stays on its anchor.

Tests should compare the handles around a doubled corner with those of the same path without the double, and do likewise for a doubled start, a doubled end and a closed path whose last anchor equals its first. They should also pin down that the segment between copies has four equal points, that A, B, A closed has a non-zero derivative at its start, and that a path without repeats is unchanged. The search makes a long run of equal anchors quadratic in its length, which I accept because such runs are probably short.

@@ -1,6 +1,24 @@
 #include "platform/path/BezierPath.h"
 
 namespace kl {
+
+namespace {
+
+/// The nearest anchor before (step -1) or after (step 1) anchor i that lies at another position, or
+/// -1 if there is none. Anchors repeated in a row thus count as one point.
+int DistinctNeighbour(const std::vector<Vector3>& anchors, int i, int step, bool closed) {
+    const int n = static_cast<int>(anchors.size());
+    int j = i;
+    for (int k = 1; k < n; ++k) {
+        j += step;
+        if (closed) j = (j + n) % n;
+        if (j < 0 || j >= n) return -1;
+        if (Vec3::Distance(anchors[j], anchors[i]) > 0) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::span<const Vector3> anchors, bool closed, PathSpace space,
                        float autoControlLength)
@@ -13,29 +31,43 @@
     handles_.assign(static_cast<size_t>(n) * 2, Vector3(0));
     for (int i = 0; i < n; ++i) {
         const Vector3& a = anchors_[i];
-        const bool hasPrev = closed_ || i > 0, hasNext = closed_ || i < n - 1;
+        const int prev = DistinctNeighbour(anchors_, i, -1, closed_);
+        const int next = DistinctNeighbour(anchors_, i, 1, closed_);
+        // The reach towards a repeat of this anchor stays 0, so that the segment between the two
+        // remains a point instead of a loop.
         float toPrev = 0, toNext = 0;
-        Vector3 dir(0);
+        Vector3 arriving(0), leaving(0);
         // The handles lie along the bisector of the two neighbour directions: a smooth pass.
-        if (hasPrev) {
-            const Vector3 d = anchors_[(i - 1 + n) % n] - a;
-            toPrev = Vec3::Magnitude(d);
-            if (toPrev > 0) dir -= d / toPrev;
+        if (prev >= 0) {
+            const Vector3 d = a - anchors_[prev];
+            const float distance = Vec3::Magnitude(d);
+            arriving = d / distance;
+            if ((prev + 1) % n == i) toPrev = distance;
         }
-        if (hasNext) {
-            const Vector3 d = anchors_[(i + 1) % n] - a;
-            toNext = Vec3::Magnitude(d);
-            if (toNext > 0) dir += d / toNext;
+        if (next >= 0) {
+            const Vector3 d = anchors_[next] - a;
+            const float distance = Vec3::Magnitude(d);
+            leaving = d / distance;
+            if ((i + 1) % n == next) toNext = distance;
         }
-        dir = Vec3::Normalize(dir);
+        Vector3 dir = Vec3::Normalize(arriving + leaving);
+        // A path that turns straight back at a repeated anchor has no bisector there: each repeat
+        // keeps the direction of its own segment.
+        if (dir == Vector3(0) && (toPrev > 0) != (toNext > 0)) dir = toPrev > 0 ? arriving : leaving;
         handles_[2 * i] = a - dir * toPrev * autoControlLength;
         handles_[2 * i + 1] = a + dir * toNext * autoControlLength;
     }
     // The open ends have only one neighbour: aim their handles halfway to the next handle, so the
     // first and last segments bend gently instead of leaving the end straight.
-    if (!closed_ && n >= 2) {
-        handles_[1] = (anchors_[0] + handles_[2]) * 0.5f;
-        handles_[2 * (n - 1)] = (anchors_[n - 1] + handles_[2 * (n - 2) + 1]) * 0.5f;
+    // Where an end is repeated, that is the segment between the repeats and the next distinct anchor.
+    if (!closed_) {
+        const int second = DistinctNeighbour(anchors_, 0, 1, false);
+        const int beforeLast = DistinctNeighbour(anchors_, n - 1, -1, false);
+        if (second >= 0 && beforeLast >= 0) {
+            const int first = second - 1, last = beforeLast + 1;
+            handles_[2 * first + 1] = (anchors_[first] + handles_[2 * second]) * 0.5f;
+            handles_[2 * last] = (anchors_[last] + handles_[2 * beforeLast + 1]) * 0.5f;
+        }
     }
 }
 
